In the dictionary, the entries for TODAY, DATE and CLOCK come without a picture, so whoever picks one gets no display format with it and has to know and type one. These three entries should offer a suitable date or time picture; other functions keep offering none.

AddFunctionEntries turns each pair of description and inserted text into an entry, and it passes an empty string as the picture every time. For most functions that is right, because their results have no single natural format. A date or a time is different: the expression evaluator probably treats it as a plain number, which means little to a reader until a picture formats it. The name search window hands the chosen line's FIELDPICTURE to InsertDictionaryName, so a picture stored in the entry can probably reach the user's picture field without any change there. I still have to check that the picture formatter accepts "@D6" and "@T1".

I keep the pictures in a small table next to the code that adds entries, keyed by the start of the call, such as "TODAY(". Adding the picture to the list as a third field would break the strict alternation that the even flag tracks, and AddFunctionEntries accepts lists of pairs from its callers. Including the parenthesis in the key means that only a call matches, so a bare word DATE gets nothing. The match is at the start of the name, so "DAY(date)" does not match either.

The lookup has to run before Translate, because Translate may replace the name with a wording from the texts file. The name as it stands in the list still starts with the function's own name, even when the arguments are Russian. The returned string_view refers to constants, so overwriting name afterwards does not affect it.

With the list "Return system date|TODAY()", the present code adds an entry whose FIELDPICTURE is empty, and the new code gives it "@D6". "Стандартная дата|DATE(месяц,день,год)" also changes from empty to "@D6", and a CLOCK() pair gets "@T1". A "DAY(date)" pair stays empty under both. A test should pin these four cases, and also that kind 5 and level 3 are unchanged. Any test that expects an empty picture on the three entries would need to be looked at, since that difference is the purpose of the change.

@@ -231,6 +231,24 @@
       return;
     }
   }
+}
+
+// Dates and times are readable only through a picture, so the functions that return them offer
+// one. The parenthesis belongs to the key: only a call matches, not a word that begins alike.
+struct FunctionPicture {
+  std::string_view call, picture;
+};
+constexpr std::array kFunctionPictures = {
+    FunctionPicture{"TODAY(", "@D6"},
+    FunctionPicture{"DATE(", "@D6"},
+    FunctionPicture{"CLOCK(", "@T1"},
+};
+
+std::string_view PictureOf(std::string_view name) {
+  for (const FunctionPicture& p : kFunctionPictures) {
+    if (name.rfind(p.call, 0) == 0) return p.picture;
+  }
+  return "";
 }
 
 // Group lines carry the separator as their name and kind 2, unlike the kind 5 of the entries below
@@ -337,8 +355,10 @@
       // Translation comes after the cut to field size, so a prototype longer than its field would
       // no longer equal the constants Translate compares with. Replacement texts are cut again
       // when the entry is added.
+      // Asked before Translate, since the texts file may replace the name.
+      const std::string_view picture = PictureOf(name);
       Translate(display, name);
-      AddDictionaryEntry(queue, display, name, "", "", 5, 3);
+      AddDictionaryEntry(queue, display, name, picture, "", 5, 3);
     }
     even = !even;
     if (bar == std::string_view::npos) break;
